The panel tests check corners typed as longitude and latitude less thoroughly than they should. The switch to plane units is checked for such corners on Beijing 1954 alone, although the expected Xian 1980 corners are already there. No out-of-range case names corner 1. After the three-degree zone is chosen, only the meridian is checked, so stale ground coordinates would go unnoticed. Please cover typed corners on both datums, bad longitude and latitude at corner 1, and the projected position of the narrow frame. Entering a typed frame should also take one short step in these tests.

Three tests type graticule corners by hand: the unit switch, the ProjectCorners messages and the central meridian button. Each of them builds its own lon and lat arrays and copies them into points with the same four-step loop. That repetition makes another typed frame costly to add, which is probably why the checks on typed corners are thin.

The unit switch test places one frame, from 119.3 to 120.0 in longitude and from 28.2 to 28.0 in latitude. It sets the meridian to 117 and the datum to Beijing1954, then expects kBeijing after OnPlaneClicked. If the switch ignored the datum and always used the Beijing ellipsoid, this test would still pass. The kXian table describes the same frame on the other datum, so a second round costs one row in a case table and no new reference numbers.

The second round must not be able to lean on the first. Ground corners keep whatever the last projection wrote, and a switch that did nothing would leave the old values in place. Here the two rounds expect different tables, so leftovers would show anyway, but that is luck rather than design. I therefore want the helper that places a frame to put the ground corners back to GroundXY{}, whose coordinates are -1. A projection that does not run is then visible in any test that uses the helper.

The helper belongs in PanelFixture beside TypeSheet and TypeScale, because it needs points and describes one more kind of input. It takes west, east, north and south instead of two arrays. Four bounds describe a sheet frame completely, and the helper expands them in the order top-left, top-right, bottom-right, bottom-left. It fires no handler and does not change units, since the tests differ in exactly that part: one goes through OnPlaneClicked, one calls ProjectCorners directly and one presses the meridian button. I could fold the unit switch and the meridian into the helper as well, but that would hide the order of form events that these tests are about.

In the message test, the cases plant bad values at corners 0, 2 and 3, and no message names corner 1. I add two rows for it. With longitude 138.1 and the good latitude 28.2, the expected message is 第1点输入的经度超出国界!. With the good longitude 120.0 and latitude 56.1, it is 第1点输入的纬度超出国界!. Both out-of-range values already appear in the table, at corners 2 and 3, so the new rows assume no new limit. They rely only on the index in the text being that of the offending corner, as in the existing rows.

I stay away from values nearer the limits and from longitudes too far west. The present cases do not establish where those limits lie, and a test should not guess them. The loop still clears the messages and replaces the whole frame for each case, so one planted value cannot leak into the next.

The central meridian test has the weakest ending. Its third press narrows the frame by setting cornerLongitude[1] to 113.5, while corner 2 stays at 114.0, so the corners no longer form a rectangle. The test then checks that the meridian is 114 and stops. After the second press, cornerGround[0].X is above 500000. If the third press chose 114 but never projected again, that old easting would remain and the test would pass.

With the helper, the narrow frame becomes a proper one from 113.45 to 113.5, which is 113°45' to 113°50', still 5' wide and still below the 7'30" limit. The expected meridian stays 114. The whole frame now lies west of that meridian, so each easting must fall below the 500000 false easting. At about 30° north, 15' of longitude is roughly 24 km and 10' is roughly 16 km, so the eastings come out near 476000 and 484000. I check each corner between 400000 and 500000, and I also check that the panel ends in plane units.

The lower bound is not decoration. Because the helper unsets the ground corners, a missing projection leaves -1, which would satisfy an upper bound alone. The range rejects that value, and it also rejects an easting computed about the wide zone's meridian 111, which lies above 500000. I prefer a range to exact coordinates here, because there is no independently computed table for this frame, and copying the panel's own output into the test would prove little.

The comment that explains the 5' width refers to lon[1], an array that goes away, so it has to speak of the frame's bounds instead. Every existing check in the three tests stays. The panel code needs no change, because the new checks describe behaviour it should already have: projection on the chosen datum, a message with the right corner index, and a fresh projection after the zone is picked.

@@ -45,6 +45,17 @@
     void TypeSheet(const char* text) {
         Form([&](PanelValues& v) { v.sheet.sheetNumber = text; });
         panel.OnSheetNumberChanged();
+    }
+    // Corners typed by hand as longitudes and latitudes in degree.minute notation, stored top-left,
+    // top-right, bottom-right, bottom-left. The ground corners go back to unset, so a projection
+    // that does not run cannot pass on values left from an earlier one.
+    void PlaceFrame(double west, double east, double north, double south) {
+        const double lon[] = {west, east, east, west}, lat[] = {north, north, south, south};
+        for (int i = 0; i < 4; ++i) {
+            points.cornerLongitude[i] = lon[i];
+            points.cornerLatitude[i] = lat[i];
+            points.cornerGround[i] = GroundXY{};
+        }
     }
     // When the sheet number is an old-style one, this handler reads it again at the new scale, as
     // ScaleChangeRereadsAnOldNumber shows.
@@ -159,21 +170,24 @@
     EXPECT_EQ(panel.frameCaption, "单位：高斯投影(米)");
     EXPECT_FALSE(panel.meridianEnabled);
 
-    Form([](PanelValues& v) { v.cornerUnits = CornerUnits::Graticule; });
-    panel.OnGraticuleClicked();
-    const double lon[] = {119.3, 120.0, 120.0, 119.3}, lat[] = {28.2, 28.2, 28.0, 28.0};
-    for (int i = 0; i < 4; ++i) {
-        points.cornerLongitude[i] = lon[i];
-        points.cornerLatitude[i] = lat[i];
-    }
-    // Meridian, datum and units go in as separate form edits with no handler, so nothing is
-    // projected until OnPlaneClicked.
-    Form([](PanelValues& v) { v.sheet.centralMeridian = 117.0; });
-    Form([](PanelValues& v) { v.sheet.datum = Datum::Beijing1954; });
-    Form([](PanelValues& v) { v.cornerUnits = CornerUnits::Plane; });
-    panel.OnPlaneClicked();
-    ExpectCorners(points, kBeijing);
-    EXPECT_EQ(panel.cornerUnits, CornerUnits::Plane);
+    // The same typed frame lands on the corners of whichever datum is chosen.
+    const struct {
+        Datum datum;
+        const double (*corners)[4][2];
+    } cases[] = {{Datum::Beijing1954, &kBeijing}, {Datum::Xian1980, &kXian}};
+    for (const auto& c : cases) {
+        Form([](PanelValues& v) { v.cornerUnits = CornerUnits::Graticule; });
+        panel.OnGraticuleClicked();
+        PlaceFrame(119.3, 120.0, 28.2, 28.0);
+        // Meridian, datum and units go in as separate form edits with no handler, so nothing is
+        // projected until OnPlaneClicked.
+        Form([](PanelValues& v) { v.sheet.centralMeridian = 117.0; });
+        Form([&](PanelValues& v) { v.sheet.datum = c.datum; });
+        Form([](PanelValues& v) { v.cornerUnits = CornerUnits::Plane; });
+        panel.OnPlaneClicked();
+        ExpectCorners(points, *c.corners);
+        EXPECT_EQ(panel.cornerUnits, CornerUnits::Plane);
+    }
 }
 
 // Each case puts exactly one value out of range: the meridian, one latitude too far south or
@@ -181,7 +195,6 @@
 // which carries the corner's index. Messages and corners are reset per case so only the planted
 // value is bad.
 TEST_F(PanelFixture, ProjectCornersMessages) {
-    const double lon[] = {119.3, 120.0, 120.0, 119.3}, lat[] = {28.2, 28.2, 28.0, 28.0};
     struct Case {
         double meridian;
         int corner;
@@ -190,15 +203,14 @@
     } cases[] = {
         {71.9, 0, 119.3, 28.2, "中央经线已经超出国界!"},
         {117, 0, 119.3, 2.5, "第0点输入的纬度超出国界!"},
+        {117, 1, 138.1, 28.2, "第1点输入的经度超出国界!"},
+        {117, 1, 120.0, 56.1, "第1点输入的纬度超出国界!"},
         {117, 2, 138.1, 28.0, "第2点输入的经度超出国界!"},
         {117, 3, 119.3, 56.1, "第3点输入的纬度超出国界!"},
     };
     for (const auto& c : cases) {
         ui.messages.clear();
-        for (int i = 0; i < 4; ++i) {
-            points.cornerLongitude[i] = lon[i];
-            points.cornerLatitude[i] = lat[i];
-        }
+        PlaceFrame(119.3, 120.0, 28.2, 28.0);
         points.cornerLongitude[c.corner] = c.lonValue;
         points.cornerLatitude[c.corner] = c.latValue;
         panel.cornerUnits = CornerUnits::Graticule;
@@ -285,11 +297,7 @@
 // The corners span 113°45' to 114°. The button keeps the meridian while a sheet number is present;
 // without one it picks a zone from the frame's width, then switches to plane and projects.
 TEST_F(PanelFixture, CentralMeridianButton) {
-    const double lon[] = {113.45, 114.0, 114.0, 113.45}, lat[] = {30.0, 30.0, 29.45, 29.45};
-    for (int i = 0; i < 4; ++i) {
-        points.cornerLongitude[i] = lon[i];
-        points.cornerLatitude[i] = lat[i];
-    }
+    PlaceFrame(113.45, 114.0, 30.0, 29.45);
     Form([](PanelValues& v) { v.cornerUnits = CornerUnits::Graticule; });
     panel.OnGraticuleClicked();
     Form([](PanelValues& v) { v.sheet.sheetNumber = "H50"; });
@@ -306,13 +314,20 @@
     EXPECT_GT(points.cornerGround[0].X, 500000);
 
     // Narrower than 7'30": three-degree zone.
-    points.cornerLongitude[1] = 113.5;
+    PlaceFrame(113.45, 113.5, 30.0, 29.45);
     Form([](PanelValues& v) { v.cornerUnits = CornerUnits::Graticule; });
     // The previous button press left plane units, so graticule is restored before pressing again.
-    // With lon[1] at 113.5 (113°50') the frame is 5' wide, below the 7'30" limit.
+    // From 113°45' to 113°50' the frame is 5' wide, below the 7'30" limit.
     panel.OnGraticuleClicked();
     panel.OnCentralMeridianClicked();
     EXPECT_EQ(panel.sheet.centralMeridian, 114);
+    EXPECT_EQ(panel.cornerUnits, CornerUnits::Plane);
+    // The whole frame lies just west of meridian 114, so its eastings stay below the false
+    // easting. The lower bound rejects the unset -1 of a corner that was not projected.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(points.cornerGround[i].X, 400000) << "corner " << i;
+        EXPECT_LT(points.cornerGround[i].X, 500000) << "corner " << i;
+    }
 }
 
 // A text too short to read raises a message and leaves scaleCode and datum as they were. An
